Decoding a named character reference repeats work. When the text after an "&" is not a complete name with its ";", the whole entity table is searched again for every shorter length of that text, so a bare "&" before a long word costs many full searches and finds nothing. The work should follow the characters that can still begin a known name, and a limit on name length should no longer have to be kept in step with the table. Please also simplify how html_unescape copies the text between references. Decoded output and reported lengths must stay exactly as they are.

_named first collects a run of letters and digits after the "&", capped at MAX_NAME characters. If a ";" follows, it looks up the run together with the ";". If that fails, or if there is no ";", it tries the run at its full length, then one character shorter, and so on down to two characters. Each attempt calls _lookup, which does a fresh std::lower_bound over all of ENTITIES.

The cause of the repeated work is that no attempt learns anything from the one before. Knowing that no name equals a given run says nothing to _lookup about the next shorter one, so it starts again from both ends of the table. Every comparison also builds a std::string_view from e.name, which measures the name first. For an "&" followed by 33 letters and digits with no ";" and no matching prefix, the loop runs from 33 down to 2, which is 32 complete searches that all fail.

That input is not exotic. A bare "&" in front of an ordinary word, as in the query string of a link, goes down the same path. With "&page=2" the run is "page", and the code searches for "page", "pag" and "pa" before it returns 0. The HTML extractor calls html_reference directly and the highlighter calls html_unescape on pieces of block HTML, so this code runs over a lot of document text.

The table is sorted by name, because _lookup already depends on that. In a sorted table, all names that share a prefix are adjacent. I can therefore read the text forwards and keep the range of entries that still agree with it. Each character narrows that range with a binary search on a single position in the names, and the search stays inside the range that is left. When the range becomes empty, no name can match any further and the scan stops.

The longest match comes out of the same pass. After each character I check whether the first entry of the range ends there. A name that ends at this point sorts before every longer name that starts with it, so looking at the first entry is enough. If it does end there, I remember its value and the length consumed, and a later, longer match replaces them. The value is appended only after the loop, so nothing reaches out when there is no match.

The ";" then needs no special case. The table holds names with the ";" as part of the name, and the legacy names also without it, so ";" can narrow the range like any other character. A complete name with its ";" is one character longer than the same name without it, so it wins as the longest match. This agrees with the present order, where the run with its ";" is tried before anything shorter.

Take "&notit;" as an example. Today the run is "notit", and the code looks up "notit;", "notit", "noti" and "not" in turn; the last one matches, so "¬" is appended and 4 is returned. In the new scan, "n", "o" and "t" leave a range whose first entry is "not", so its value and the length 4 are remembered. The "i" keeps names such as "notin;" in the range, the following "t" empties it, and the function again appends "¬" and returns 4. html_unescape gives "¬it;" in both cases.

One edge case needs care, namely a NUL byte in the text. The names are C strings, so the character after the end of a name is its terminator. If a NUL in the text were allowed to narrow the range, "&amp" followed by a NUL would select the entry "amp" by its terminator, and the next step would read past the end of that name. The loop therefore stops at a NUL. Today a NUL ends the run because _alnum rejects it, so "&amp" is decoded with length 4 before and after the change. Bytes above 0x7F simply empty the range, because the HTML5 names are plain ASCII.

MAX_NAME and _alnum both lose their purpose. The cap keeps the present loop from collecting an arbitrarily long run, but a scan that stops when no name fits is already bounded by the longest name in the table. That also removes a constant that someone would have to correct by hand if the table changed. The present loop never tries a single character without ";", whereas the new scan has no such lower limit; this makes no difference, since HTML5 defines no one-character name.

I considered a hash map or a trie built from the table, but either would need extra memory and a construction step for data that is already in a usable order. Keeping _lookup and only passing it a smaller range would still compare whole names. The narrowing has a cost of its own: a plain "&amp;" is found today with one search, while the scan takes four steps. Those steps compare single characters, and after the first one the range is only a small part of the table, so I accept that in exchange for removing the repeated failures.

In html_unescape the loop has one branch for plain text and another for "&", and it appends a literal "&" separately. I can keep the start of the text not yet copied instead. Before each "&" the pending piece is copied, then html_reference is called. If it returns 0, the "&" becomes the first character of the next piece and the search goes on one character later. For "a && b", the pieces are "a ", "&" and "& b", which join to the same text as today. Reserving space before the first piece is copied also means that the prefix is not stored and then possibly moved.

Tests should pin the results and not the speed. Useful cases are "&notit;" beside "&notin;", a legacy name at the very end of the text, "&amp" followed by a NUL byte, an "&" before a long run of letters that matches nothing, and text that ends in "&" or contains "&&". For html_reference it is also worth checking that a return value of 0 leaves out untouched, because the header promises that. The existing expectations should hold without changes, as the numeric path is not involved.

@@ -15,18 +15,18 @@
 
 #include "util/html_entities_table.inc"
 
-// The longest name in the table, ";" included.
-constexpr size_t MAX_NAME = 33;
+// Adjacent entries of the sorted table whose names start with the same characters.
+struct EntityRange {
+  const Entity* first;
+  const Entity* last;
+};
 
-const char* _lookup(std::string_view name) {
-  auto it = std::lower_bound(ENTITIES, ENTITIES + N_ENTITIES, name,
-                             [](const Entity& e, std::string_view n) { return std::string_view(e.name) < n; });
-  if (it != ENTITIES + N_ENTITIES && std::string_view(it->name) == name) return it->value;
-  return nullptr;
-}
-
-bool _alnum(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// Narrows `r`, whose names share their first `n` characters, to the names that go on with `c`.
+// `c` must not be NUL, which would match the terminator of a name that ends there.
+EntityRange _narrow(EntityRange r, size_t n, char c) {
+  r.first = std::lower_bound(r.first, r.last, c, [n](const Entity& e, char k) { return e.name[n] < k; });
+  r.last = std::upper_bound(r.first, r.last, c, [n](char k, const Entity& e) { return k < e.name[n]; });
+  return r;
 }
 
 int _digit(char c, int base) {
@@ -63,26 +63,24 @@
   return j - i;
 }
 
-// A named reference at s[i] == '&': appends its value and returns the length consumed, or 0.
+// A named reference at s[i] == '&': appends the value of the longest name that the text goes on
+// with and returns the length consumed, or 0. The ";" is part of the names in the table; the
+// legacy names are there without it as well.
 size_t _named(std::string_view s, size_t i, std::string& out) {
-  size_t j = i + 1;
-  while (j < s.size() && j - i - 1 < MAX_NAME && _alnum(s[j])) ++j;
-  size_t run = j - i - 1;
-  if (run == 0) return 0;
-  if (j < s.size() && s[j] == ';') {
-    if (const char* v = _lookup(s.substr(i + 1, run + 1))) {
-      out += v;
-      return run + 2;
+  const char* value = nullptr;
+  size_t used = 0;
+  EntityRange r{ENTITIES, ENTITIES + N_ENTITIES};
+  for (size_t j = i + 1; j < s.size() && s[j] != '\0'; ++j) {
+    r = _narrow(r, j - i - 1, s[j]);
+    if (r.first == r.last) break;
+    // A name that ends here sorts before the longer ones that start with it.
+    if (r.first->name[j - i] == '\0') {
+      value = r.first->value;
+      used = j - i + 1;
     }
   }
-  // Legacy names without ";": the longest one that the text starts with.
-  for (size_t n = run; n >= 2; --n) {
-    if (const char* v = _lookup(s.substr(i + 1, n))) {
-      out += v;
-      return n + 1;
-    }
-  }
-  return 0;
+  if (value) out += value;
+  return used;
 }
 
 }  // namespace
@@ -95,23 +93,17 @@
 std::string html_unescape(std::string_view s) {
   size_t amp = s.find('&');
   if (amp == std::string_view::npos) return std::string(s);
-  std::string out(s.substr(0, amp));
+  std::string out;
   out.reserve(s.size());
-  for (size_t i = amp; i < s.size();) {
-    if (s[i] != '&') {
-      size_t next = s.find('&', i);
-      if (next == std::string_view::npos) next = s.size();
-      out.append(s.substr(i, next - i));
-      i = next;
-      continue;
-    }
-    size_t used = html_reference(s, i, out);
-    if (used == 0) {
-      out += '&';
-      used = 1;
-    }
-    i += used;
+  size_t from = 0;  // start of the text not yet copied
+  while (amp != std::string_view::npos) {
+    out.append(s.substr(from, amp - from));
+    const size_t used = html_reference(s, amp, out);
+    // An "&" that starts no reference becomes the first character of the next piece.
+    from = amp + used;
+    amp = s.find('&', used == 0 ? amp + 1 : from);
   }
+  out.append(s.substr(from));
   return out;
 }
 
